In the plain and CR LF output modes, the text of a message line and its line end go to the file descriptor as two separate writes. When another process writes to the same descriptor, its output can land between them and garble both lines. Each line should be handed over in one piece, together with its line end. Lines whose mode writes nothing, the normal case in the server, should also stop costing the work of composing them. The bytes written in each mode must stay exactly as they are today.

The work of turning a message line into output is split between `sink` and `output_line`. `sink` copies the line, puts the command name and a separator in front of it, and picks the second framing byte, the mode and the descriptor. `output_line` then trims the composed text and writes it in the form that the mode asks for. The bytes that come out are right, but the way they reach the descriptor is not the same in each mode.

In framed mode with framing enabled, `output_line` gathers everything in `framed` and calls `write_bytes` once. Record mode does the same with `record`. The plain modes call `write_bytes` for the text and again for the newline, and `kModeCrLf` calls it for the text and again for the two line-end bytes. Between those two calls, the line sits on the descriptor without its end.

Take a command named LOAD and an information message whose line is `two`, in `kModePlain`. Today the descriptor first gets the 9 bytes of `LOAD: two` and then a separate newline. If another process writes its own line to the same terminal or log in between, that line is glued to `LOAD: two`, and a stray empty line follows. After the change, the same message is one call with 10 bytes. In `kModeCrLf`, the 9 bytes plus 2 bytes become one call with 11.

The second weakness is the order of work. `sink` composes the line, and on the information channel also searches it for the three spellings of done, before it looks at the mode. `output_line` then reaches its default case and returns for mode 0 or an unknown mode. The header says that nothing in the server sets a mode, so there this is the path for every line: a copy, a command name lookup and a concatenation whose result is thrown away.

Both problems come from the mode being applied at the end, to a text that is already finished. I want `sink` to read the mode first and build one string in the form in which it will be written. `output_line` then has to trim that string, add the line end and write it. That gives a single call to `write_bytes` for all the modes, placed after the switch, so a mode added later gets the same behaviour without extra care.

The smallest repair would be to append the newline to a copy of the text inside the two affected cases. It would fix the split writes, but it would add one more copy to a path that already copies the line into `line`, then into `composed`, and in two modes into a third string. It would also leave the wasted composition in place. Building the output once solves both, and the result is shorter than the present pair of functions.

I also considered collecting all the lines of one message and writing them together, which would keep a multi-line message in one piece. I decide against it because record mode and framed mode write once per line today. A reader on a device or socket that preserves write boundaries may take each write as one record, and merging lines would break that. One write per line gives the plain and CR LF modes what the other two already have and does not alter those two.

The frame bytes need some care, because they now stand at the front of the same string as the text. Trimming must apply only to the text. The framing user common word may well be 0, which puts a NUL byte at the second position, and whether `trimmed_length` stops at a NUL still has to be checked. I avoid depending on the answer by remembering the offset `start` at which the text begins and trimming only from there. In the modes without a frame, `start` is 0.

Error text is trimmed twice at the moment: once before it is put behind the `* ` separator, and again in `output_line`. The first trim has no effect on the result, since blanks at the end of the message are also at the end of the composed line. For the command LOAD and the error line `held` followed by two blanks, both forms give `LOAD* held`. A line of nothing but blanks gives `LOAD*` either way. So I keep only the final trim, and the two channels then differ just in their separator, their words and the search for done.

That search must keep its limits. It looks at the message and not at the command name, so a command called DONE does not change the framing byte by itself, and an error line always carries `kFramingOther`. I move the test into `mentions_done` and call it only when a frame is really being built, since no other mode uses the answer. The `VXENV_TEXT` setting is still consulted only in framed mode, as it is now, so the moment at which it is first examined does not move.

Record mode becomes simpler, because a single `resize` to the record width cuts a longer text and pads a shorter one with blanks. The trim still comes first. If the cut happens to leave blanks at the end of the record, they stay, just as `std::min` followed by `resize` leaves them today. No newline is added in that mode.

Replacing the copy in `line` with a `std::string_view` means that the message is read straight from the text passed to `sink`, which is probably the channel's held buffer. That is safe as long as nothing alters the buffer while `sink` runs. The comment above the code says that a busy flag drops any message issued while a channel is writing, so a report raised during the command name lookup should not touch it. A failed allocation can only happen before the write, so no half line goes out because of one.

One write call is not an absolute promise. A system may accept only part of a very long line, and `write_bytes` probably then goes on with the rest, so such a line can still be split. What I can guarantee here is that our own code no longer creates the gap. The names and signatures that other files call are untouched, and the comment that describes the roles of `sink` and `output_line` has to be brought up to date.

Tests should pin down the exact bytes for each mode on both channels, including trailing blanks, a line of blanks, and texts just below and above the record width. A framed case with the framing word at 0 would guard the trimming offset, and one with `done` in the command name only would guard the search. To check the single write, a test can use a datagram socket pair, where each write arrives as its own packet: the plain and CR LF modes should deliver one packet per line, with the line end inside it. Mode 0 and an unknown mode should deliver none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "arg/args.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Formats each message with vsnprintf and appends it to the channel's held TextBuffer, then hands
-// every complete line to sink. sink prefixes the current command's name and takes the mode and
-// file descriptor from the user common words; output_line writes the result. Text without a final
+// every complete line to sink. sink takes the mode and file descriptor from the user common words,
+// drops the line if the mode writes nothing, and else puts the frame and the current command's name
+// before it; output_line adds the line end and writes it all at once. Text without a final
 // newline stays held until a later message completes it. A busy flag drops any message issued
 // while a channel is already writing, so failure reports raised during output cannot recurse. The
 // TextBuffer functions keep the text length below capacity() with a NUL after the text, and grow
@@ -99,6 +101,13 @@
   }
 }
 
+// True when one of the three spellings occurs anywhere in message, for example inside Undone.
+bool mentions_done(std::string_view message) {
+  return message.find("DONE") != std::string_view::npos ||
+         message.find("Done") != std::string_view::npos ||
+         message.find("done") != std::string_view::npos;
+}
+
 std::string current_command_name() {
   const char* name = nullptr;
   // Text 0 of the current command's positional entry. No current command, no text or the marker x
@@ -107,76 +116,56 @@
   return kUnknownCommand;
 }
 
-void output_line(int mode, int fd, int second_framing, const std::string& line) {
+// The text of line begins at offset start; any bytes before it are the frame.
+void output_line(int mode, int fd, size_t start, std::string* line) {
   // Trailing blanks are left out of the output in every mode.
-  const size_t len = static_cast<size_t>(
-      trimmed_length(line.c_str(), static_cast<long>(line.size())));
+  const long len = trimmed_length(line->c_str() + start, static_cast<long>(line->size() - start));
+  line->resize(start + static_cast<size_t>(len));
   switch (mode) {
     case kModeFramed:
-      // Without a non-empty VXENV_TEXT, framed mode writes the same way as plain mode.
-      if (framed_text_enabled()) {
-        std::string framed;
-        framed.push_back(kFrameStart);
-        // A framed line is byte kFrameStart, the low byte of the framing user common word, byte
-        // kFrameSecond, second_framing, the trimmed text and a newline.
-        framed.push_back(static_cast<char>(user_common_word(kFramingWord)));
-        framed.push_back(kFrameSecond);
-        framed.push_back(static_cast<char>(second_framing));
-        framed.append(line, 0, len);
-        framed.push_back('\n');
-        write_bytes(fd, framed.data(), framed.size());
-        return;
-      }
-      [[fallthrough]];
     case kModePlain:
     case kModePlainAlso:
-      // An empty line still produces a newline.
-      if (len > 0) write_bytes(fd, line.data(), len);
-      write_bytes(fd, "\n", 1);
-      return;
-    case kModeRecord: {
-      std::string record(line, 0, std::min<size_t>(len, kRecordWidth));
-      record.resize(kRecordWidth, ' ');
-      write_bytes(fd, record.data(), record.size());
-      return;
-    }
+      line->push_back('\n');
+      break;
+    case kModeRecord:
+      // Cuts a longer text and pads a shorter one.
+      line->resize(start + static_cast<size_t>(kRecordWidth), ' ');
+      break;
     case kModeCrLf:
-      write_bytes(fd, line.data(), len);
-      write_bytes(fd, "\r\n", 2);
-      return;
+      line->append("\r\n");
+      break;
     default:
       return;  // mode 0 or unknown: nothing
   }
+  // One call for the text and its line end, so that no other writer's output gets between them.
+  write_bytes(fd, line->data(), line->size());
 }
 
 void sink(Channel channel, const char* text, long n) {
-  // line holds the text without its newline; n is the length channel_write found for it.
-  const std::string line(text, static_cast<size_t>(n));
-  std::string composed = current_command_name();
-  int second_framing = kFramingOther;
-  int mode = kModeNone;
-  int fd = -1;
-  if (channel == Channel::kInfo) {
-    composed += ": ";
-    composed += line;
-    // Only the message is searched, not the command name, and the three spellings match anywhere
-    // in it, for example inside Undone.
-    if (line.find("DONE") != std::string::npos || line.find("Done") != std::string::npos ||
-        line.find("done") != std::string::npos) {
-      second_framing = kFramingDone;
-    }
-    mode = user_common_word(kInfoModeWord);
-    fd = user_common_word(kInfoFdWord);
-  } else {
-    // Error text has its trailing blanks cut before it is composed; info text keeps them until
-    // output_line trims the composed line.
-    composed += "* ";
-    composed.append(line, 0,
-                    static_cast<size_t>(trimmed_length(line.c_str(), static_cast<long>(n))));
-    mode = user_common_word(kErrorModeWord);
-    fd = user_common_word(kErrorFdWord);
-  }
-  output_line(mode, fd, second_framing, composed);
+  const bool info = channel == Channel::kInfo;
+  const int mode = user_common_word(info ? kInfoModeWord : kErrorModeWord);
+  // Mode 0 and unknown modes write nothing, so no output is built for them.
+  if (mode <= kModeNone || mode > kModeCrLf) return;
+  const int fd = user_common_word(info ? kInfoFdWord : kErrorFdWord);
+  // message views the text without its newline; n is the length channel_write found for it.
+  const std::string_view message(text, static_cast<size_t>(n));
+  std::string line;
+  // Without a non-empty VXENV_TEXT, framed mode writes the same way as plain mode.
+  if (mode == kModeFramed && framed_text_enabled()) {
+    // Only the message is searched, not the command name, and only on the information channel.
+    const bool done = info && mentions_done(message);
+    // A framed line is byte kFrameStart, the low byte of the framing user common word, byte
+    // kFrameSecond, the second framing byte, the trimmed text and a newline.
+    line.push_back(kFrameStart);
+    line.push_back(static_cast<char>(user_common_word(kFramingWord)));
+    line.push_back(kFrameSecond);
+    line.push_back(static_cast<char>(done ? kFramingDone : kFramingOther));
+  }
+  const size_t start = line.size();
+  line += current_command_name();
+  line += info ? ": " : "* ";
+  line += message;
+  output_line(mode, fd, start, &line);
 }
 
 void channel_write(Channel channel, const char* format, va_list args) {
